The sound plot draws only the first 1.5 s of each file. A longer sound is cut off at the right edge of its panel with no sign of it, although the label gives the full length, so its tail cannot be checked.

Plots should show every readable sound to its end. All panels must keep one common time scale so that lengths still compare, and a set in which no sound exceeds 1.5 s should keep today's scale. Since the scale can then differ between pictures, each waveform panel should also carry labelled time marks.

The drawing code fixes `seconds` at 1.5 and maps the pixel columns of a panel onto that span. The column loop stops early when a sound runs out of samples, so short sounds are fine. In the other direction there is no check: once the last column is reached, whatever lies beyond 1.5 s is dropped. The label is computed from `w.samples.size()`, so it reports the whole length while the waveform shows only part of it.

Take a 2 s file at 44100 Hz, which holds 88200 samples. The last column ends at sample 66150, so the final 22050 samples never reach the picture, yet the label says 2.00 s. A click, a late echo or an abrupt ending in that last half second goes unnoticed, and those are the faults one opens such a plot to find.

Scaling each panel to its own file would be the smallest fix, but it would defeat the purpose stated in the comment, that lengths compare across panels. Simply raising the constant would squeeze the usual short sounds and only move the cut-off further out. I therefore want one axis per picture, chosen from the longest readable sound, with 1.5 s as its minimum. Sets that fit today keep exactly their present scale.

That choice forces a change of order. At present each file is read inside the drawing loop, so the first panel would be drawn before the length of the last file is known. I read all the files into a vector of `Wave` first, compute the axis, and then draw. The cost is that all samples are in memory together instead of one file at a time. Reading every file twice would avoid that, but it is more work for sounds that are probably short, and a file that changed between the two reads could disagree with the axis.

`ReadWave` keeps its signature, and its result is stored in a `readable` member of the `Wave`. The message on stderr, the red text in the panel and `ok = false` stay in the drawing loop, so an unreadable file is reported at the same point and in the same order as now. The media tool turns a false result into exit code 1, and that still holds.

The axis calculation must skip unreadable files. A `Wave` starts with `rate` at 0, and a failed read may leave it there, so dividing by it would give an infinity or a NaN. `Seconds()` is therefore called only on waves that read successfully. The label uses the same method, so the printed length and the axis come from one formula. If no file is readable, the axis is simply 1.5 s.

I round the axis up to the next half second, so a 1.6 s sound gives 2 s and a 2.1 s sound gives 2.5 s. Doubling, `std::ceil` and halving are exact at these magnitudes, so the axis is never shorter than the longest sound. For the 2 s file the axis is exactly 2 s, a column covers about 230 samples, and the last column ends at sample 88200. A 0.6 s sound in the same picture fills 116 columns instead of the 154 it takes today, which is the correct proportion next to the longer one.

Once the scale can vary, a picture without marks would be ambiguous: the same bar width could mean different times in two plots. Each waveform panel therefore gets faint vertical lines with their times beneath. The marks start half a second apart, and the step doubles until at most eight steps cover the axis. A 1.5 s axis gets marks at 0.5 s and 1 s, in columns 128 and 256. A 4 s axis still uses half seconds, because eight steps are allowed, while a 5 s axis moves to whole seconds. The marks stop short of the axis end, where the box already draws its edge.

The marks are drawn before the box and the waveform, so they stay in the background. They use the same half-pixel offset as the bars, which keeps them sharp and places each one on the column where its time falls. The drawing code sets its line width and colours after them, so nothing they set carries over. The time text sits just below the box, at `mid + half + 9`, and I should look at a real picture to confirm that 8-pixel text reads well there.

A test should plot a 2 s file whose only loud samples lie after 1.5 s and check that dark waveform pixels appear in the right quarter of its box. A second case should pair a long sound with a short one and compare their drawn widths. A third should include an unreadable file and expect the picture to be written while the function returns false. For sets within 1.5 s the waveform bars should land where they do today, with the marks as the only difference.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Reads each WAV file into memory, reduces its samples to one vertical bar per pixel column, and
-// lays the results out in a grid, three panels to a row. ReadWave fills a Wave with samples and
-// rate, and the drawing loop uses them only after it has returned true. A file that cannot be read
-// still takes its panel, with a message in it, and makes the final result false.
+// Reads all the WAV files into memory, picks one time axis long enough for the longest, reduces
+// the samples to one vertical bar per pixel column, and lays the results out in a grid, three
+// panels to a row. ReadWave fills a Wave with samples and rate; its result is kept in readable, and
+// the samples and rate are used only where that is true. A file that cannot be read still takes its
+// panel, with a message in it, and makes the final result false.
 struct Wave {
   std::vector<int16_t> samples;
   uint32_t rate = 0;
+  bool readable = false;
+
+  // Only for a readable wave: the rate of another may be 0.
+  double Seconds() const { return static_cast<double>(samples.size()) / rate; }
 };
 
 uint32_t Le32(const unsigned char* p) {
@@ -55,6 +60,35 @@
   return false;
 }
 
+// The length of the time axis that all panels share: 1.5 s, or the longest sound rounded up to the
+// next half second when that is more.
+double AxisSeconds(const std::vector<Wave>& waves) {
+  double longest = 1.5;
+  for (const Wave& w : waves) {
+    if (w.readable) longest = std::max(longest, w.Seconds());
+  }
+  return std::ceil(longest * 2) / 2;
+}
+
+// Faint vertical lines across a waveform's box, each with its time below; x is the box's left side.
+void DrawTimeMarks(cairo_t* cr, double x, double mid, double half, double width, double seconds) {
+  // Half a second apart, doubled until at most eight steps cover the axis.
+  double step = 0.5;
+  while (seconds / step > 8) step *= 2;
+  for (double t = step; t < seconds; t += step) {
+    // On the same half pixel as the bar of the column that holds this time.
+    double at = x + std::floor(t * width / seconds) + 0.5;
+    cairo_set_line_width(cr, 1);
+    MediaSetColour(cr, {0.87, 0.85, 0.80});
+    cairo_move_to(cr, at, mid - half);
+    cairo_line_to(cr, at, mid + half);
+    cairo_stroke(cr);
+    char mark[32];
+    snprintf(mark, sizeof mark, "%g s", t);
+    MediaText(cr, mark, at, mid + half + 9, 8, 1, false, {0.45, 0.42, 0.38});
+  }
+}
+
 }  // namespace
 
 bool MediaPlotSounds(const std::string& out, const std::vector<std::string>& files) {
@@ -63,30 +97,34 @@
   cairo_t* cr = MediaCanvas(kPanelW * kColumns, kPanelH * rows, false);
   cairo_set_source_rgb(cr, 0.97, 0.96, 0.93);
   cairo_paint(cr);
+  // All files are read before the first panel is drawn, as the axis depends on the longest.
+  std::vector<Wave> waves(files.size());
+  for (size_t i = 0; i < files.size(); i++) waves[i].readable = ReadWave(files[i], waves[i]);
+  double seconds = AxisSeconds(waves);
   bool ok = true;
   for (size_t i = 0; i < files.size(); i++) {
     double x = (i % kColumns) * kPanelW, y = (i / kColumns) * kPanelH;
     const std::string& f = files[i];
     std::string name = f.substr(f.find_last_of('/') + 1);
-    Wave w;
-    if (!ReadWave(f, w)) {
+    const Wave& w = waves[i];
+    if (!w.readable) {
       fprintf(stderr, "cannot read %s as 16-bit mono PCM\n", f.c_str());
       MediaText(cr, (name + ": unreadable").c_str(), x + 8, y + 18, 12, 0, true, {0.7, 0.1, 0.1});
       ok = false;
       continue;
     }
     double mid = y + 62, half = 38, width = kPanelW - 16;
+    DrawTimeMarks(cr, x + 8, mid, half, width, seconds);
     cairo_set_line_width(cr, 1);
     MediaSetColour(cr, {0.75, 0.72, 0.66});
     cairo_rectangle(cr, x + 8.5, mid - half - 0.5, width, 2 * half + 1);
     cairo_stroke(cr);
     // One vertical bar per column from the lowest to the highest sample under it; the time
-    // axis spans 1.5 s so the lengths compare across panels.
-    double seconds = 1.5;
+    // axis is the same in all panels, so the lengths compare across them.
     MediaSetColour(cr, {0.10, 0.30, 0.45});
     for (int px = 0; px < width; px++) {
-      // At 44100 Hz a column covers 1.5 * 44100 / 384, about 172 samples; width is a double, so
-      // the division keeps its fraction.
+      // On the shortest axis, 1.5 s, a column at 44100 Hz covers 1.5 * 44100 / 384, about 172
+      // samples; width is a double, so the division keeps its fraction.
       size_t a = static_cast<size_t>(px / width * seconds * w.rate);
       size_t b = static_cast<size_t>((px + 1) / width * seconds * w.rate);
       if (a >= w.samples.size()) break;
@@ -101,8 +139,7 @@
     }
     cairo_stroke(cr);
     char label[128];
-    snprintf(label, sizeof label, "%s  %.2f s  %u Hz", name.c_str(),
-             static_cast<double>(w.samples.size()) / w.rate, w.rate);
+    snprintf(label, sizeof label, "%s  %.2f s  %u Hz", name.c_str(), w.Seconds(), w.rate);
     MediaText(cr, label, x + 8, y + 17, 12, 0, true, media_colour::kInk);
   }
   // Saving comes first, so the picture is written even when a file failed.
